The per-pixel code of the skin generators is harder to read and adjust than it should be. Coordinate casts are repeated inside the stripe and rock formulas, the point where the flank gives way to the belly is typed three times in one expression, the light map spells out its channel rounding three times, and each rock crater is spread over three parallel arrays. State each of these once, so that moving a crater or shifting the flank is a single obvious change. This is a pure tidy-up: every generated texture must stay byte for byte the same.

The code that colours single pixels here is correct but repetitive. In striped_skin the tile_noise and tile_fractal calls each cast both x and y to float, while across and phase cast one of them again, and stripe_period is cast once for the fmod and once for the width. In rock_skin the same casts appear in the tile_fractal call, in the hypot distance and in the comparison that picks the lit side of a crater. The casts take up more room than the formulas they serve.

Two other places repeat facts rather than syntax. The base colour of the hide is a conditional expression in which 0.55f appears three times: as the limit, as the divisor of the upper part, and as the offset of the lower part. Anyone who changes one of them and misses another gets a visible jump in the colour. The craters are worse, because cx, cy and cr only mean something when read by the same index, and the count of 3 is written in each array and again in the loop.

For the coordinates, I name the float versions fx and fy at the top of the loop body and use them in the formulas. The integer x and y must stay, because the scale grain in striped_skin works with integer remainders and put takes integer positions. The stripe period does not depend on the pixel, so its float form belongs before the loops, as period. The parameter itself can remain an int32_t, which leaves the calls to striped_skin alone.

The base colour moves into a small function, hide_colour, which takes the colours and across and holds the 0.55 boundary as one local constant. Its behaviour at the ends has to be preserved exactly. At x = 0, across is 0 and the result is mix(c.back, c.flank, 0). At x = 127, across is 1 and the t passed to mix is about 2.25, which is beyond the 0 .. 1 that the header gives for mix. It probably clamps, and I pass the same value as today either way, so adding a clamp of my own would only blur a change that should not alter results.

In light_map the pattern static_cast<uint32_t>(std::lround(...)) occurs three times, for v, for warm and for the blue channel. A helper, to_channel, can hold it. The tempting signature takes a level in 0 .. 1 and multiplies by 255 inside, but that does not suit the blue channel, which is computed from v after rounding. So the helper takes a value already in 0 .. 255 and only rounds it.

The difference is real. Take a level of 0.5: 255 times 0.5 is 127.5, which lround turns into 128, and 128 times 0.92 is 117.76, so blue is 118. Starting from the unrounded 127.5 would give 117.3 and therefore 117. With to_channel(v * 0.92f) the blue channel is still 118, as it is under the present lines. For a level of 0.8 the three channels are 214, 204 and 188 both before and after.

For the craters I use a struct with x, y and radius and one constant table, and I put the shading into a function, add_craters, that goes over the table with a range-based for. The entries are (18, 20, 9), (44, 40, 7) and (30, 52, 5), read off the three arrays column by column. The loop bound then follows from the table, so adding a crater means adding one entry. The order stays the same too. With these values no two craters reach each other, even at 1.25 radii, but keeping the order costs nothing and avoids having to rely on that.

Three pixels of the rock show that the shading carries over. At (18, 20) the distance to the first crater is 0, so the colour is shaded by 0.55, and the other two craters are too far away to matter. At (18, 30) the distance is 10 / 9, about 1.11, which falls in the rim band below 1.25, and since 30 is greater than 20 the factor is 1.35. At (18, 10) the distance is the same but the pixel lies above the centre, so the factor is 0.7. The present loop and add_craters give these same factors.

The three generators also share the nested loops over y and x around make_picture and put. I considered a helper that takes a callback per pixel, but it would re-indent every body in exchange for saving a few very plain lines, and it would bury the formula changes that deserve a careful look. Naming the coordinates and pulling out the pieces that carry real facts gives most of the benefit, so I leave the loops as they are.

The main risk is a silent change in floating-point results, because the textures must not move by even one step in a channel. I therefore keep each formula's operands, their types and their order of evaluation, including the 512.0f offset inside the fmod and the division by SKIN - 1. I also resist merging constants or swapping one distance function for another. All the helpers are internal to this file, and generate_skins keeps its signature, so generate_all_assets is unaffected.

What a check should pin down is the bytes of the output. The generated files are held in memory in an AssetSet, so the set from the current code can be compared with the set from the new code, name by name and byte by byte. The files that matter most are lighting.tga, for the rounding of the blue channel, astTex.tga, for the crater table, and the striped skins, for the boundary at 0.55 and the stripe widths. Any difference there means a formula was copied wrongly, not that the expected bytes need updating.

@@ -19,23 +19,35 @@
     uint32_t back, flank, belly, mark;
 };
 
+// The hide without its marks: from the back to the flank, then on to the belly.
+uint32_t hide_colour(const SkinColours& c, float across)
+{
+    constexpr float FLANK = 0.55f;  // where the flank colour is reached
+    if (across < FLANK) {
+        return mix(c.back, c.flank, across / FLANK);
+    }
+    return mix(c.flank, c.belly, (across - FLANK) / 0.2f);
+}
+
 // Stripes across the back that thin out down the flanks, blotches on the
 // flanks, a pale belly, and a grain of scales over everything.
 Picture striped_skin(const SkinColours& c, int32_t stripe_period, float stripe_reach, uint32_t seed)
 {
+    const float period = static_cast<float>(stripe_period);
     Picture p = make_picture(SKIN, SKIN, 0, false);
     for (int32_t y = 0; y < SKIN; y++) {
         for (int32_t x = 0; x < SKIN; x++) {
-            const float across = static_cast<float>(x) / (SKIN - 1);
-            uint32_t base =
-                across < 0.55f ? mix(c.back, c.flank, across / 0.55f) : mix(c.flank, c.belly, (across - 0.55f) / 0.2f);
-            const float wobble = (tile_noise(static_cast<float>(x), static_cast<float>(y), 16, 8, seed) - 0.5f) * 10;
-            const float phase = std::fmod(static_cast<float>(y) + wobble + 512.0f, static_cast<float>(stripe_period));
-            const float width = static_cast<float>(stripe_period) * 0.42f * (1.0f - across / stripe_reach);
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float across = fx / (SKIN - 1);
+            uint32_t base = hide_colour(c, across);
+            const float wobble = (tile_noise(fx, fy, 16, 8, seed) - 0.5f) * 10;
+            const float phase = std::fmod(fy + wobble + 512.0f, period);
+            const float width = period * 0.42f * (1.0f - across / stripe_reach);
             if (across < stripe_reach && phase < width) {
                 base = mix(base, c.mark, 0.85f);
             }
-            const float blotch = tile_fractal(static_cast<float>(x), static_cast<float>(y), 16, 8, 2, seed + 7);
+            const float blotch = tile_fractal(fx, fy, 16, 8, 2, seed + 7);
             if (across > 0.3f && across < 0.7f && blotch > 0.62f) {
                 base = mix(base, c.mark, 0.6f);
             }
@@ -47,6 +59,12 @@
         }
     }
     return p;
+}
+
+// A channel value in 0 .. 255, rounded to the nearest whole step.
+uint32_t to_channel(float value)
+{
+    return static_cast<uint32_t>(std::lround(value));
 }
 
 Picture light_map()
@@ -61,12 +79,32 @@
             float level = 1.0f - 0.62f * std::pow(std::min(r, 1.2f) / 1.2f, 1.6f);
             const float spot = std::max(0.0f, 1.0f - r * 5.0f);
             level = std::min(1.0f, level + spot * 0.35f);
-            const auto v = static_cast<uint32_t>(std::lround(255.0f * level));
-            const auto warm = static_cast<uint32_t>(std::lround(255.0f * std::min(1.0f, level * 1.05f)));
-            put(&p, x, y, rgba(warm, v, static_cast<uint32_t>(std::lround(v * 0.92f))));
+            const uint32_t v = to_channel(255.0f * level);
+            const uint32_t warm = to_channel(255.0f * std::min(1.0f, level * 1.05f));
+            put(&p, x, y, rgba(warm, v, to_channel(v * 0.92f)));
         }
     }
     return p;
+}
+
+// In pixels of the rock's 64 x 64 picture.
+struct Crater {
+    float x, y, radius;
+};
+constexpr Crater CRATERS[] = {{18, 20, 9}, {44, 40, 7}, {30, 52, 5}};
+
+// Craters: dark rims with a lit lower edge.
+uint32_t add_craters(uint32_t c, float x, float y)
+{
+    for (const Crater& crater : CRATERS) {
+        const float d = std::hypot(x - crater.x, y - crater.y) / crater.radius;
+        if (d < 1.0f) {
+            c = shade(c, 0.55f + 0.3f * d);
+        } else if (d < 1.25f) {
+            c = shade(c, y > crater.y ? 1.35f : 0.7f);
+        }
+    }
+    return c;
 }
 
 Picture rock_skin()
@@ -74,21 +112,11 @@
     Picture p = make_picture(64, 64, 0, false);
     for (int32_t y = 0; y < 64; y++) {
         for (int32_t x = 0; x < 64; x++) {
-            const float n = tile_fractal(static_cast<float>(x), static_cast<float>(y), 16, 4, 4, 41);
-            uint32_t c = mix(hex(0x3A2E28), hex(0xB89C7A), n * 1.3f - 0.15f);
-            // Craters: dark rims with a lit lower edge.
-            const float cx[3] = {18, 44, 30};
-            const float cy[3] = {20, 40, 52};
-            const float cr[3] = {9, 7, 5};
-            for (int32_t k = 0; k < 3; k++) {
-                const float d = std::hypot(static_cast<float>(x) - cx[k], static_cast<float>(y) - cy[k]) / cr[k];
-                if (d < 1.0f) {
-                    c = shade(c, 0.55f + 0.3f * d);
-                } else if (d < 1.25f) {
-                    c = shade(c, static_cast<float>(y) > cy[k] ? 1.35f : 0.7f);
-                }
-            }
-            put(&p, x, y, c);
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float n = tile_fractal(fx, fy, 16, 4, 4, 41);
+            const uint32_t c = mix(hex(0x3A2E28), hex(0xB89C7A), n * 1.3f - 0.15f);
+            put(&p, x, y, add_craters(c, fx, fy));
         }
     }
     return p;
